The developer dialog has the same widget code written out by hand for each debug setting. The Texture Array checkbox in the Main tab repeats what the Settings tab already does for its checkboxes, and the Postproc and Map combos are two copies of one conversion between a stored enum value and its position in the list. The combo code also takes an enum name that serves only an error which no choice can trigger. Please bring this together, so that another debug setting can be offered without copying a block. Labels, widget order, saving and redraw requests must stay as they are.

Most of the developer settings are `Setting<T>` objects, and ImGui widgets edit plain variables. Each widget over such a setting therefore needs the same steps: copy the value out, let ImGui work on the copy, write it back if the widget reports a change, and note that something changed. In the present code these steps are spelled out for the Texture Array checkbox, again for the Postproc combo, again for the Map combo, and once more in the `check` lambda of `settingsTab()`.

The combos carry a further step. `enumCombo()` works on positions in the enum's table, while the setting holds an enum value, so `mainTab()` calls `_index_of()` before the combo and `fromIndex()` after it. The two blocks differ only in the enum type, the setting and the label. The enum type is written several times in each block, and its name is passed as a string twice more. A copy for a third setting could easily keep one of the old names.

That string exists only for the exception text in `fromIndex()`, so I check whether the exception can occur. Inside `enumCombo()`, `fromIndex()` is called with `index` just set from the loop variable `i`, which runs from 0 to below `E::_size()`, and the result is discarded. In `mainTab()` it is called only after `enumCombo()` returned true, which means `index` was set in that same loop. Neither call can see a position outside the table, so the check, the `name` parameter and the discarded call do no work. The Data tab passes "V10DataMigrationPreset" for a `DemoLocation` combo, and that text cannot reach anyone either.

I put the shared steps into two free function templates or functions next to `enumCombo()`: `settingCheckbox()` for a `Setting<bool>` and `settingCombo()` for a `Setting<E>`. Both return whether the widget reported a change, as `ImGui::Checkbox()` and `enumCombo()` do. They need nothing from the dialog object, so the anonymous namespace is the right place and the class declaration stays untouched. `E` is deduced from the setting, so a call names only the label and the setting, and the two can no longer disagree about the type.

One alternative is to keep `fromIndex()` and feed it `E::_name()`. That would remove the hand-written names but keep a check that cannot fail. `valueAt()` on the enum table already uses a checked `at()`, so a bad position would still throw instead of turning into an enum value. I therefore drop `fromIndex()` and convert directly in `settingCombo()`. With it goes the last `std::runtime_error` in this code, so the `<stdexcept>` include can go as well.

Another alternative is to fold the Data tab's combo into `settingCombo()` too. That does not fit, because `legacyPreset_` is a plain `int` holding a table position, not a setting, and the host receives it as such. The Data tab keeps calling `enumCombo()` directly and only loses the name argument. This is also why `enumCombo()` stays a separate function beneath `settingCombo()`.

Take a user who picks `Depth` in the Postproc combo while `Default` is stored. Today `_index_of()` gives position 0, the loop sets `post` to 2, `fromIndex()` passes 2 through its range check, and the setting receives `PostProcessing::Depth`. With `settingCombo()` the position again starts at 0 and becomes 2, `valueAt(2)` gives the value 2, and the setting receives the same `PostProcessing::Depth`. `changed` becomes true in both cases, so one save and one redraw request follow.

A tap on the entry that is already selected must keep its effect. `enumCombo()` returns true for it today, so `changed` is set and the save and the redraw request happen, although `Setting::set()` ignores an equal value. `settingCombo()` returns true whenever `enumCombo()` does, not only when the value differs, so this case behaves as before.

The order of the operands around `||` matters. If `changed` stood on the left, a tick on Texture Array would short-circuit the following calls, and both combos would be missing from that frame. So each call stands left of `changed` in `mainTab()` and in the `check` lambda. I keep that lambda, because collecting into `changed` is its remaining purpose and its calls then need no rewriting. When texture arrays are unsupported, the checkbox is still not submitted and `changed` stays false until the combos run.

A test should pin down that choosing a Postproc or Map entry stores that value and requests a redraw, and that ticking Texture Array flips the setting while the combos are still drawn in the same frame. Tapping the selected entry again should still request a redraw. The comment in `enumCombo()` about a later range check would no longer make sense, so I reword it to say simply that the caller must pass a valid position.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
-#include <stdexcept>
 
 #include "core/CommandQueue.h"
 #include "core/DebugSettings.h"
@@ -33,21 +32,11 @@
 /// last to go destroys it, so no dialog is left drawing without it.
 int backendUsers = 0;
 
-// Turns a position in the enum's table into its value; positions and underlying values need not be
-// equal. A position outside the table throws, so a bad index does not become an enum value.
-template <typename E>
-E fromIndex(int index, const char* name) {
-    if (index < 0 || static_cast<std::size_t>(index) >= E::_size())
-        throw std::runtime_error(std::string(name) + "::_from_index: invalid argument");
-    return E::_from_integral_unchecked(E::_table().valueAt(static_cast<std::size_t>(index)));
-}
-
 /// A combo over a reflective enum's names; true when the choice changed.
 template <typename E>
-bool enumCombo(const char* label, int& index, const char* name) {
+bool enumCombo(const char* label, int& index) {
     bool changed = false;
-    // The current name is looked up before any range check, so the caller must pass a valid
-    // position.
+    // The current name is looked up at once, so the caller must pass a valid position.
     if (ImGui::BeginCombo(label, E::_to_string(E::_table().valueAt(static_cast<std::size_t>(index))))) {
         for (std::size_t i = 0; i < E::_size(); ++i) {
             const bool selected = static_cast<int>(i) == index;
@@ -56,12 +45,32 @@
                 // A tap on the entry already selected counts as well; the callers then just store
                 // the same value again.
                 changed = true;
-                fromIndex<E>(index, name);
             }
         }
         ImGui::EndCombo();
     }
     return changed;
+}
+
+/// A checkbox over a boolean setting; true when it was toggled.
+bool settingCheckbox(const char* label, Setting<bool>& setting) {
+    bool value = setting.get();
+    if (!ImGui::Checkbox(label, &value))
+        return false;
+    setting.set(value);
+    return true;
+}
+
+/// A combo over a setting that holds a reflective enum; true when an entry was chosen.
+template <typename E>
+bool settingCombo(const char* label, Setting<E>& setting) {
+    // The combo works on table positions, which need not equal the underlying values, so the
+    // stored value is turned into a position here and back after a choice.
+    int index = static_cast<int>(E::_index_of(setting.get()).index);
+    if (!enumCombo<E>(label, index))
+        return false;
+    setting.set(E::_from_integral_unchecked(E::_table().valueAt(static_cast<std::size_t>(index))));
+    return true;
 }
 
 constexpr std::array<float, 12> kNominal = {2.0f, 1.0f, 0.6f, 0.0f, 8.0f, 0.3f,
@@ -205,26 +214,12 @@
 
 void DeveloperDialog::mainTab() {
     bool changed = false;
-    if (BgfxUtils::texture2DArraySupported()) {
-        bool arrays = DebugSettings::useTextureArray.get();
-        if (ImGui::Checkbox("Texture Array", &arrays)) {
-            DebugSettings::useTextureArray.set(arrays);
-            changed = true;
-        }
-    }
+    if (BgfxUtils::texture2DArraySupported())
+        changed = settingCheckbox("Texture Array", DebugSettings::useTextureArray);
     ImGui::NewLine();
-    // The combo works on table positions, so the stored value is turned into one here and back by
-    // fromIndex() after a choice.
-    int post = static_cast<int>(PostProcessing::_index_of(DebugSettings::postProcessing.get()).index);
-    if (enumCombo<PostProcessing>("Postproc", post, "PostProcessing")) {
-        DebugSettings::postProcessing.set(fromIndex<PostProcessing>(post, "PostProcessing"));
-        changed = true;
-    }
-    int map = static_cast<int>(MapTileSource::_index_of(DebugSettings::mapTileSource.get()).index);
-    if (enumCombo<MapTileSource>("Map", map, "MapTileSource")) {
-        DebugSettings::mapTileSource.set(fromIndex<MapTileSource>(map, "MapTileSource"));
-        changed = true;
-    }
+    // The calls stand left of the ||, so that an earlier change does not skip a widget.
+    changed = settingCombo("Postproc", DebugSettings::postProcessing) || changed;
+    changed = settingCombo("Map", DebugSettings::mapTileSource) || changed;
     // Several changes in one frame lead to a single save and redraw request.
     if (changed) {
         DebugSettings::save();
@@ -257,11 +252,7 @@
 void DeveloperDialog::settingsTab() {
     bool changed = false;
     auto check = [&](const char* label, Setting<bool>& setting) {
-        bool value = setting.get();
-        if (ImGui::Checkbox(label, &value)) {
-            setting.set(value);
-            changed = true;
-        }
+        changed = settingCheckbox(label, setting) || changed;
     };
     check("Camera view", DebugSettings::showCameraView);
     // The widget call stands left of the || on purpose: the other way round, an earlier change
@@ -302,7 +293,7 @@
     ImGui::TextUnformatted(EngineSettings::dataFormat.get()._to_string());
     // legacyPreset_ is a table position, not an enum value, and downloadLegacyData() receives it
     // in that form.
-    if (enumCombo<DemoLocation>("Map", legacyPreset_, "V10DataMigrationPreset"))
+    if (enumCombo<DemoLocation>("Map", legacyPreset_))
         host_.requestRedraw();
     ImGui::Dummy(ImVec2(0, 16));
     if (button("Refresh"))
